When a damaged key resource is wrongly accepted, the failure message in the table test names the case but not the keystroke that came back. Show the key and mask that were read, so that the log alone suggests which check let the bytes through.

For each case, the loop stores the bytes in the script, expects `ReadScriptKeyEquivalent` to give an empty key, and then expects `DecodeKeyEquivalentResource` to give no value. Both expectations append only `c.name`. The results are temporaries inside the macros, so a failure reports that a Boolean was wrong and for which case, while the `KeyEquivalent` that would explain it is lost. The mask matters most here: a mask that was narrowed to 32 bits and one that was taken over whole are different faults, yet both produce the same message today.

I keep each result in a local, `stored` and `decoded`, and add its description to the message. The conditions remain `isEmpty()` and `has_value()`, so the test accepts and refuses exactly what it does now. A general googletest printer for `KeyEquivalent` would not help, because these expectations compare Booleans and would never call it. It would also have to live in the `AppKit` namespace, where it could clash with one from the shared test headers. A small function in this file's unnamed namespace is enough.

Suppose the reader wrongly accepts a case and returns the key "k" with the mask `0x100000`. Under the present lines the message ends with just the case name. Under the new lines the name is followed by `: the file reads as key "k" of length 1, mask 0x100000`. If a mask of -1 were cut to 32 bits, the text would end in `mask 0xffffffff`, which points straight at the conversion.

Two edge cases shape the text. A key can be thousands of characters long when the size limit is what failed, so I print its first 16 characters and give the full length separately. A decoder that accepts an empty key yields a value that the file expectation cannot tell from no keystroke, so the decoder's message shows the length 0. Dereferencing `decoded` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value. No further test is needed, since the existing cases already exercise both expectations.

@@ -66,6 +66,15 @@
     QByteArray bytes;
     EXPECT_EQ(Foundation::WritePropertyList(value, format, bytes), noErr);
     return bytes;
+}
+
+// The keystroke as a failure message shows it. Only the start of the key is given, beside its full
+// length, so that an oversized key which gets through does not flood the log.
+std::string KeystrokeForMessage(const AppKit::KeyEquivalent& keystroke)
+{
+    return QStringLiteral("key \"%1\" of length %2, mask 0x%3")
+        .arg(keystroke.key.left(16), QString::number(keystroke.key.size()), QString::number(keystroke.mask, 16))
+        .toStdString();
 }
 
 class ScriptKeyEquivalentTest : public ::testing::Test {
@@ -185,10 +194,13 @@
     const fs::path script = NewScript("Damaged.scpt");
     for (const Case& c : cases) {
         StoreRawKeyResource(script, c.bytes);
-        EXPECT_TRUE(QVX::ReadScriptKeyEquivalent(Path(script)).isEmpty()) << c.name;
+        const AppKit::KeyEquivalent stored = QVX::ReadScriptKeyEquivalent(Path(script));
+        EXPECT_TRUE(stored.isEmpty()) << c.name << ": the file reads as " << KeystrokeForMessage(stored);
         // The file read also gives an empty key when no resource is found, so the decoder is asked
         // directly to show that these very bytes are refused.
-        EXPECT_FALSE(QVX::DecodeKeyEquivalentResource(c.bytes).has_value()) << c.name;
+        const auto decoded = QVX::DecodeKeyEquivalentResource(c.bytes);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(decoded.has_value()) << c.name << ": the bytes decode as " << KeystrokeForMessage(*decoded);
     }
     // The largest mask a file may hold is read back whole.
     StoreRawKeyResource(script, Plist(QVariantMap{{"key", "k"}, {"mask", qlonglong(0xFFFFFFFF)}}));
